A target point that coincides with the start or end of the curve, either a through point or the half breadth at the draught, asks for something the fixed ends already guarantee, yet it repeats their equations and can make the generation fail. Such a target should count as met, so that callers can pass it without filtering it out first. Targets away from the ends should behave as before.

When the unknowns are numbered, a half breadth always gets two multipliers, and so does each entry in FThroughPoints, wherever the target lies. A target on an end point is then constrained twice: once by the end constraint and once by its own pair. At an end of the curve the basis values reduce to a single 1 on the first or last control point, so the gradient of the pair is the same as that of the end constraint. A therefore gets repeated rows, and the step has no unique solution. The comment on held heights describes this same trap, and the loop below it gives the first and last control points no multiplier.

I follow that precedent and leave the pair out when the target lies on FStart or FEnd. Rejecting such a point with an exception would be the alternative, but the request is consistent and the curve satisfies it anyway. Removing the point from FThroughPoints would be worse, because the caller may still hold the pointer and want to read its nearest point. The entry stays in the list, and its two indices are set to -1 explicitly, so that numbers from an earlier layout cannot survive a new initialisation.

The comparison needs a tolerance, because a target a tiny distance from an end produces almost the same rows and an almost singular matrix. I use StepTolerance, 1e-4 in plane units, separately for U and V. The iteration already accepts steps of that size as converged, so a miss within it is not a meaningful one. For the half breadth I also require coDraught, since the target is only a defined point when the draught is set. Without a draught the numbering stays as it is today, including the failure that probably follows from it.

Take six control points, a start at (0, 0), an end at (6, 4) and one through point at (0, 0), with no other targets. Today the coordinates take 1 to 12, the ends 13 to 16 and the through point 17 and 18, and rows 17 and 18 repeat the equations for the start. With the new numbering FParamCount stops at 16 and the through point holds -1 twice. A through point at (3, 3) still gets 17 and 18.

Assemble has to respect the missing pair as well. The half breadth call is already guarded by FIndexThroughPointU > 0, but the loop over the through points is not and would read the solution vector at -1, so it needs the same check. The places that write the start values of the multipliers should probably skip -1 already, which I still have to check. Tests should pin down a through point on the start, one on the end, and a half breadth with draught on the end: the generation succeeds and the indices are -1. A further case should combine an end point with an inner one and check that the curve still passes through the inner one.

@@ -325,14 +325,29 @@
     if (FOptions.Contains(coEndTangentMagnitude)) FIndexEndTangentMagnitude = ++FParamCount;
   }
   if (FOptions.Contains(coArea) || FOptions.Contains(coAreaDraught)) FIndexArea = ++FParamCount;
-  if (FOptions.Contains(coHalfBreadth)) {
+  // The end constraints already hold the curve at FStart and FEnd. A point target there would repeat
+  // their equations and make A singular, so it gets no multipliers and counts as met. A distance
+  // within the step tolerance is one the iteration does not resolve anyway.
+  auto AtEndPoint = [this](const TCurveGeneratorPoint& P) {
+    auto Matches = [&P](const TCurveGeneratorPoint& E) {
+      return std::fabs(P.U - E.U) <= StepTolerance && std::fabs(P.V - E.V) <= StepTolerance;
+    };
+    return Matches(FStart) || Matches(FEnd);
+  };
+  // Only together with a draught is the half breadth a point that can be compared with the ends.
+  const bool HalfBreadthMet = FOptions.Contains(coDraught) && AtEndPoint({FHalfBreadth, FDraught});
+  if (FOptions.Contains(coHalfBreadth) && !HalfBreadthMet) {
     FIndexThroughPointU = ++FParamCount;
     FIndexThroughPointV = ++FParamCount;
   }
   for (int i = 0; i < FThroughPoints.Count(); ++i) {
     TCurveGeneratorThroughPoint* P = FThroughPoints.GetPoint(i);
-    P->FIndexThroughPointU = ++FParamCount;
-    P->FIndexThroughPointV = ++FParamCount;
+    if (AtEndPoint(P->FPoint)) {
+      P->FIndexThroughPointU = P->FIndexThroughPointV = -1;
+    } else {
+      P->FIndexThroughPointU = ++FParamCount;
+      P->FIndexThroughPointV = ++FParamCount;
+    }
   }
   // The first and last control points get no multiplier: their V is already fixed by the end
   // constraints, and a second equation for the same unknown would make A singular.
@@ -673,6 +688,8 @@
     AddPointOnCurve(FIndexThroughPointU, FIndexThroughPointV, FNearestT, FNearestPoint, {FHalfBreadth, FDraught});
   for (int i = 0; i < FThroughPoints.Count(); ++i) {
     const TCurveGeneratorThroughPoint* TP = FThroughPoints.GetPoint(i);
+    // A point on an end of the curve has no rows; the end constraints meet it.
+    if (TP->FIndexThroughPointU <= 0) continue;
     AddPointOnCurve(TP->FIndexThroughPointU, TP->FIndexThroughPointV, TP->FNearestT, TP->FNearestPoint, TP->FPoint);
   }
 }
